When several MIDI keyboards play at once, the driver thread of one device loops and yields until another device's thread has finished writing to the event queue. With JACK that loop can sit in a real-time thread, where yielding does not let a lower-priority thread finish. Please make sure that no device's driver thread has to wait for another one. Messages should still reach the queue in order of arrival, with one notification each, though another device's thread may give it. If an extreme backlog forces a message to be dropped, the queue's overflow flag must be set.

Every opened input has an RtMidi client with its own thread, and all these threads end in OnMidiMessage. The queue they write to is a ring for one producer and one consumer, so something has to make the callbacks take turns. Today that is the atomic_flag that the record reaches through `producing`. The callback loops on test_and_set with std::this_thread::yield() until it gets the flag, calls pushEvent, and clears the flag.

The critical section is a single copy, which is why the loop looks harmless. The trouble starts when the thread that holds the flag is preempted before it clears it. Every other device's thread then loops for as long as the holder is off the processor. Under JACK the callback probably runs in a real-time process thread, and on Linux a yield from a real-time thread does not give way to a lower-priority one. If both share a core, the waiting thread keeps the holder from finishing, and the audio graph misses its deadline because of a keyboard message.

A mutex would not help, because it also makes one driver thread wait for another. Trying the flag once and dropping the event on failure never waits, but it loses notes whenever two keyboards are struck together. What I need is that a thread which finds the queue busy can leave its event behind and return, and that whoever is busy picks the event up.

One queue per device, merged on the user-interface side, would remove the contention altogether. However, MidiState holds exactly one queue and the screens read that one, so it would spread well beyond this job. Private rings per device inside the implementation would also work, but they lose the order of arrival between devices, and they have to outlive a device that RefreshMidiInputs closes while another thread may still be reading its ring.

So I put one bounded ring in front of the queue, shared by all devices, in a class called EventFunnel. Each slot has a `turn` number that says whose move it is. Slot i starts with turn i. A writer at place p may fill the slot when the turn equals p, and publishes it by storing p + 1. The reader takes it when the turn is p + 1 and frees it for the next round by storing p + kSlots. Writers get their places by compare-exchange on nextPut_, and a writer repeats that step only when the exchange fails spuriously or another thread has just taken the place. No stalled thread can hold it up.

The second half is deciding who moves events on to the queue. After publishing, a thread increments waiting_. If the value was 0, this thread delivers; if not, somebody is already delivering and the thread returns. The deliverer empties the ring, subtracts the increments it has seen, and goes round again while any are left. A plain try-lock has a hole here: the deliverer finds the ring empty, another thread publishes and fails to get the lock, and the event stays stranded until the next message. The counter closes that hole, because the late increment makes the subtraction come out above zero.

As an example, device 0's thread is in the middle of pushing when device 1 sends note on 0x90, 60, 100, which PackMidiMessage turns into 0x643C90. At present device 1's thread finds the flag set and yields in the loop until device 0's thread runs again and clears it. With the funnel, device 1's thread publishes the event, raises waiting_ from 1 to 2 and returns at once. Device 0's thread subtracts 1, finds 1 left, and moves 0x643C90 if it has not done so already. It then subtracts the last 1 and reports two delivered events.

A thread can also be preempted between claiming a place and publishing it. Say place 5 is claimed but empty and place 6 is published. Take stops at place 5, so the deliverer leaves with both places pending. When the first thread resumes, it publishes place 5, raises waiting_ from 0 and delivers 5 and then 6. Order is kept and nothing is stranded, but the event at place 6 arrives late. That delay is the price of keeping a single order, and only the message is held up, not the thread that sent it.

The ring has to be finite, since the callback must not allocate. I take 1024 slots. A three-byte message on a MIDI cable lasts just under a millisecond, so eight cables sending without a pause need about 120 ms to fill the ring. If place 1024 comes up while slot 0 is still claimed and unpublished, the turn is 0, the difference is -1024, and Put refuses. Pass then sets the queue's overflow flag, so the loss shows in the same place as a drop from the full queue.

The notification needs care, because the MIDI module's activity light toggles once per notification, so their number is visible. Pass therefore returns how many events the thread took out of the ring, and the callback notifies that many times. An event that pushEvent drops because the queue is full still counts, just as the present code notifies after such a drop. A thread whose event was carried by another notifies zero times. Only an event refused by a full ring brings no notification, and that drop does not exist today. I notify after Pass returns, so a slow notify function does not hold up the delivery of other devices' events.

The memory ordering rests on two pairs. The release store of `turn` pairs with the acquire load in Take, so an event is read only once it is complete. The acquire-release operations on waiting_ hand nextTake_ and the queue's producer side from one deliverer to the next: the final subtraction to 0 happens before the increment that finds 0. This means pushEvent still sees one producer at a time, which is what the queue requires.

Lifetime follows from the member order in Impl. The funnel is declared before `inputs`, and `inputs` is declared last, so the ports close before the funnel and the queue go away. During a refresh the funnel stays while single ports close, and since each event already carries its device index, what a departing device sent can still be delivered. This relies on RtMidi not returning from a close while the callback is running, which the present code probably relies on too, because the record is freed right after the port.

Elsewhere little has to change. The record keeps its notify pointer and swaps the queue and flag pointers for one funnel pointer, which OpenInput fills in. The funnel is allocated right after the queue inside the same try block, so running out of memory there still gives kOutOfMemoryMidiMessage. Nothing uses std::this_thread after this, so that include goes, while <array> and <cstdint> come in.

A test should work through openMidiInputs with at least two ports whose senders run at the same time. It should send a known number of messages per port, fewer than the queue's 3200 in total, and check that each one arrives, that the messages of one device stay in order, that the notification count equals the message count, and that overflow stays false. The interleaving where a thread stalls between claiming and publishing is hard to force from outside, so that case rests on the argument above.

@@ -1,13 +1,15 @@
-// MIDI input ports through RtMidi: enumeration, opening, the driver-thread callback.
+// MIDI input ports through RtMidi: enumeration, opening, the driver-thread callback and the way
+// from the drivers' threads into the one event queue.
 #include "platform/midi_inputs.h"
 
 #include <RtMidi.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <vector>
 
 namespace sonimox {
@@ -42,15 +44,103 @@
   sink.reported = true;
 }
 
+// The way from the drivers' threads into the queue. Every device's client has a thread of its own,
+// the queue takes one producer at a time, and none of the threads may wait for another (JACK's are
+// real-time threads). So a thread puts its event into a ring that takes any number of writers.
+// When no thread is delivering, it then moves the ring's events to the queue itself; otherwise it
+// leaves, and the delivering thread takes the event along. The events reach the queue in the order
+// in which they got their places in the ring.
+class EventFunnel {
+ public:
+  explicit EventFunnel(MidiEventQueue& queue) : queue_(queue) {
+    for (uint32_t i = 0; i < kSlots; ++i) slots_[i].turn.store(i, std::memory_order_relaxed);
+  }
+  EventFunnel(const EventFunnel&) = delete;
+  EventFunnel& operator=(const EventFunnel&) = delete;
+
+  // Hands over one event, on any driver's thread. Returns how many events this thread moved on to
+  // the queue: its own and those other threads left meanwhile, or 0 when another thread delivers.
+  int Pass(const MidiEvent& event);
+
+ private:
+  // Eight cables sending three-byte messages without a pause fill it in about 120 ms.
+  static constexpr uint32_t kSlots = 1024;
+  static_assert((kSlots & (kSlots - 1)) == 0, "places wrap around at 2^32");
+  static_assert(std::atomic<uint32_t>::is_always_lock_free, "the drivers' threads must never block");
+
+  // `turn` says whose move it is: equal to a place, the writer of that place may fill the slot;
+  // one more than the place, the slot is filled and may be read.
+  struct Slot {
+    std::atomic<uint32_t> turn{0};
+    MidiEvent event;
+  };
+
+  bool Put(const MidiEvent& event);
+  bool Take(MidiEvent& out);
+
+  MidiEventQueue& queue_;
+  std::array<Slot, kSlots> slots_;
+  std::atomic<uint32_t> nextPut_{0};  // the next place to claim, by any thread
+  uint32_t nextTake_ = 0;             // the next place to read; the delivering thread only
+  // Events put since the ring was last known to be emptied. The thread that raises it from 0
+  // delivers until it is 0 again; it also hands nextTake_ and the queue's producer side over.
+  std::atomic<uint32_t> waiting_{0};
+};
+
+// Claims a place and fills it. Returns false when the ring is full. Tries again only when the
+// exchange failed or another thread has just claimed the place; a stalled thread holds up nobody.
+bool EventFunnel::Put(const MidiEvent& event) {
+  uint32_t place = nextPut_.load(std::memory_order_relaxed);
+  for (;;) {
+    Slot& slot = slots_[place % kSlots];
+    const int32_t lead = int32_t(slot.turn.load(std::memory_order_acquire) - place);
+    if (lead < 0) return false;  // still holds the event of one round ago
+    if (lead > 0) {
+      place = nextPut_.load(std::memory_order_relaxed);
+    } else if (nextPut_.compare_exchange_weak(place, place + 1, std::memory_order_relaxed)) {
+      slot.event = event;
+      slot.turn.store(place + 1, std::memory_order_release);
+      return true;
+    }
+  }
+}
+
+// Takes the oldest event; the delivering thread only. Returns false when the ring is empty or the
+// next place is claimed but not filled yet: the thread filling it delivers from there on.
+bool EventFunnel::Take(MidiEvent& out) {
+  Slot& slot = slots_[nextTake_ % kSlots];
+  if (slot.turn.load(std::memory_order_acquire) != nextTake_ + 1) return false;
+  out = slot.event;
+  slot.turn.store(nextTake_ + kSlots, std::memory_order_release);
+  ++nextTake_;
+  return true;
+}
+
+int EventFunnel::Pass(const MidiEvent& event) {
+  if (!Put(event)) {
+    queue_.overflow.store(true, std::memory_order_release);  // dropped, as from a full queue
+    return 0;
+  }
+  if (waiting_.fetch_add(1, std::memory_order_acq_rel) != 0) return 0;
+  int moved = 0;
+  uint32_t seen = 1;
+  do {
+    MidiEvent next;
+    while (Take(next)) {
+      pushEvent(queue_, next);  // a full queue drops the event and sets its overflow flag
+      ++moved;
+    }
+    // What was put after the last Take raised the count too, and is fetched in another round.
+    seen = waiting_.fetch_sub(seen, std::memory_order_acq_rel) - seen;
+  } while (seen != 0);
+  return moved;
+}
+
 // The driver callback's instance data: filled before the port opens, read on the driver's thread.
 struct DeviceRecord {
   // The device's position in the list; it moves when the list is read again.
   std::atomic<int> index{0};
-  MidiEventQueue* queue = nullptr;
-  // Taken by the callbacks around each push: every device's client has a thread of its own, and
-  // the queue takes one producer at a time. Only the drivers' threads take it, for one copy each;
-  // the user interface never waits for it.
-  std::atomic_flag* producing = nullptr;
+  EventFunnel* funnel = nullptr;  // shared by all devices
   const std::function<void()>* notify = nullptr;
   Clock::time_point startTime{};
   std::atomic<bool> started{false};  // events before the start are not queued
@@ -73,10 +163,11 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - record.startTime).count());
   event.message = PackMidiMessage((*message)[0], message->size() > 1 ? (*message)[1] : 0,
                                   message->size() > 2 ? (*message)[2] : 0);
-  while (record.producing->test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-  pushEvent(*record.queue, event);  // a full queue drops the event and sets its overflow flag
-  record.producing->clear(std::memory_order_release);
-  if (*record.notify) (*record.notify)();
+  // One notification for each event this thread delivered, whichever device sent it; none when
+  // another device's thread delivers this event, and so notifies for it.
+  const int delivered = record.funnel->Pass(event);
+  if (!*record.notify) return;
+  for (int i = 0; i < delivered; ++i) (*record.notify)();
 }
 
 std::string Limited(std::string text) {
@@ -159,14 +250,15 @@
 
 struct MidiInputs::Impl {
   std::shared_ptr<MidiEventQueue> queue;
-  std::atomic_flag producing;  // clear: no callback is pushing
+  std::unique_ptr<EventFunnel> funnel;  // the queue's only producer; made with it
   std::function<void()> notify;
   RtMidi::Api api = RtMidi::UNSPECIFIED;
   MidiInputOptions options;
   // The client that lists the ports, kept for reading the list again: JACK copes badly with a
   // client closing while the next one opens.
   std::unique_ptr<Port> lister;
-  std::vector<OpenedInput> inputs;  // in device order; declared last: closed first
+  // In device order. Declared last: closed first, while the funnel their threads use still exists.
+  std::vector<OpenedInput> inputs;
 };
 
 MidiInputs::MidiInputs() = default;
@@ -210,8 +302,7 @@
     return false;
   }
   record->index.store(index, std::memory_order_relaxed);
-  record->queue = impl.queue.get();
-  record->producing = &impl.producing;
+  record->funnel = impl.funnel.get();
   record->notify = &impl.notify;
   if (!MakeClient(*port, impl.api, impl.options.clientName, error)) return false;
   try {
@@ -272,6 +363,7 @@
   if (!impl) return {false, kOutOfMemoryMidiMessage};
   try {
     impl->queue = std::make_shared<MidiEventQueue>();
+    impl->funnel = std::make_unique<EventFunnel>(*impl->queue);
   } catch (const std::bad_alloc&) {
     return {false, kOutOfMemoryMidiMessage};
   }
@@ -330,7 +422,8 @@
   };
   for (size_t i = 0; i < names.size(); ++i) take(names[i], int(i), false);
   if (impl.options.virtualPort && next.size() < size_t(kMaxMidiDevices)) take(kVirtualMidiPortName, -1, true);
-  impl.inputs.clear();  // closes the ports that are gone
+  // Closes the ports that are gone; what they left in the funnel still reaches the queue.
+  impl.inputs.clear();
   impl.inputs = std::move(next);
   state.deviceNames = NamesOf(impl.inputs);
   return result;
